The single-instance test with a second process does not prove what it claims. It checks that a start in the test process reports having raised the running app, but never that the app in the other process received the request. It also never runs a later start in a process of its own that exits straight after asking, which is what the real app does. Have the tests confirm that requests arrive across processes, once per start, including from a start that exits at once. When the helper process fails to listen, its reason should reach the test output.

The cross-process test starts this executable as a child, waits for it to listen, and then calls `second.start()` in the test process. The only check on that call is that it returns `SingleInstance::Outcome::RaisedOther`. That value is the asking side's own view of the exchange. It says nothing about whether `raiseRequested` was emitted in the process that owns the window, and bringing that window forward is the purpose of the request.

The cause is in `holdInstance`. The child constructs a `SingleInstance`, prints "listening" and enters `app.exec()`, but it connects nothing to `raiseRequested`. If the signal is emitted, it goes nowhere, so the parent has nothing to observe even if it wants to. The check therefore cannot be sharpened in the test body alone, because the child has to report what it receives.

A concrete failure shows the gap. Suppose the listener accepts the connection from another process but drops the message without emitting the signal. Under the present lines `second.start()` can still return `RaisedOther`, the test goes on to kill the holder, and it passes. Under the new lines the child never prints "raised", so `printed("raised")` stays at 0, and the `QTRY_COMPARE` against 1 fails when its time runs out.

The second gap concerns who does the asking. In both tests I am touching, the later start is an object inside the test process, and that process lives on after the call. The contract of `RaisedOther` is that the caller exits, so in real use the connection's other end disappears almost immediately. I want a case where the asking process really is gone. `firstListensLaterStartsRaiseIt` gets such a child, asking the instance in the test process, and the cross-process test gets one asking the holder.

The simplest way to do this is to let the existing child mode serve both roles. Today anything other than `Primary` makes the child print an error and return 3. I switch on the outcome instead. `Primary` listens and runs the event loop as before, `RaisedOther` returns 0, and `Unavailable` still prints the error and returns 3. A second environment variable or a separate helper executable would work too, but the outcome already tells the child which role it has, so neither is needed.

For reporting I keep to standard output, which the parent already reads to learn that the child listens. A small `say` function prints a line and flushes it, because stdout into a pipe is normally block-buffered and the parent would otherwise wait for text stuck in the child. I connect the signal before calling `start()`, so that no request can arrive ahead of the connection. Writing marker files into the temporary folder would be an alternative, but it adds a second channel for the same information.

On the parent side, a substring search over the collected output is no longer enough, since I need to count. The `printed` lambda appends whatever has arrived to `out`, splits it at line ends and counts the entries equal to the given line. With `out` holding "listening\nraised\n", the entries are "listening", "raised" and an empty one, so `printed("raised")` is 1. After the next request the text is "listening\nraised\nraised\n" and the count is 2. The macros may evaluate the expression several times, which is harmless because `out` accumulates and each call counts the whole text again.

Waiting for the exiting child needs some care in `firstListensLaterStartsRaiseIt`. There the listener lives in the test process, so its event loop must keep running while the child asks. A blocking `waitForFinished()` would stop the listener from serving, and if `start()` waits for any reaction, the child could stall. `QTRY_COMPARE` on the child's state processes events while it waits, so I use it there, and I use the same form in the other test for consistency. By then the loop has produced two requests, so the child's request must bring `raised.count()` to 3.

Checking both `exitStatus()` and `exitCode()` of the asking child matters, because an exit code alone is not meaningful after a crash. A normal exit with 0 can only come from the `RaisedOther` branch: `Unavailable` returns 3, and a child that wrongly became `Primary` would stay in `app.exec()`, so the wait for `NotRunning` would fail. In that case the `QProcess` destructor kills the leftover child, so nothing keeps running after the failed test.

A count that is merely reached does not exclude a surplus request that arrives slightly later. After the holder is killed and has finished, I therefore read its remaining output and compare the total with 2 once more, one for the start in the test process and one for the separate process. This cannot rule out a duplicate still unhandled at the moment of the kill, but it does catch any that the holder printed before it died. I also check that the holder ended with `CrashExit`, because the takeover that follows is only meaningful if the socket file was left by a killed process and not by one that shut down in order.

One diagnostic problem belongs to the same child. When it cannot listen, it writes `instance.error()` to stderr, but the parent reads only standard output, so the explanation is lost and the test merely reports that the holder is not running. With `QProcess::ForwardedErrorChannel` the text goes to the test's own stderr, while stdout stays captured for `printed`. Merging both channels would mix error text into the lines I count, so I keep them apart.

Three children are now started in two tests, so the environment, channel mode and start call move into `startChild`, which returns the result of `waitForStarted()`. The comment on the child mode has to change as well, because the child no longer always waits to be killed. The existing checks on the outcomes and the leftover socket file keep their meaning, and `SingleInstance` itself needs no change for any of this.

@@ -20,19 +20,42 @@
 
 namespace {
 
-// The child mode: listen on the path given and wait to be killed.
+// The child mode: start on the path given. The first one listens, prints a line for each
+// request to raise and waits to be killed; a later one has asked it and exits, as the app does.
 constexpr char kHoldVariable[] = "TARVO_TEST_HOLD_INSTANCE";
+
+// One line for the test to read, sent at once.
+void say(const char *line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
 
 int holdInstance(int argc, char *argv[], const QString &path) {
     QCoreApplication app(argc, argv);
     SingleInstance instance(path);
-    if (instance.start() != SingleInstance::Outcome::Primary) {
-        std::fprintf(stderr, "not primary: %s\n", qPrintable(instance.error()));
-        return 3;
-    }
-    std::puts("listening");
-    std::fflush(stdout);
-    return app.exec();
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &app, [] { say("raised"); });
+    switch (instance.start()) {
+    case SingleInstance::Outcome::Primary:
+        say("listening");
+        return app.exec();
+    case SingleInstance::Outcome::RaisedOther:
+        return 0;
+    case SingleInstance::Outcome::Unavailable:
+        break;
+    }
+    std::fprintf(stderr, "not primary: %s\n", qPrintable(instance.error()));
+    return 3;
+}
+
+// Runs this executable in the child mode. Its stdout is for the test to read; its stderr, with
+// the reason when it cannot listen, goes to the test's own.
+bool startChild(QProcess &child, const QString &path) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kHoldVariable, path);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForStarted();
 }
 
 } // namespace
@@ -54,6 +77,15 @@
             QCOMPARE(later.start(), SingleInstance::Outcome::RaisedOther);
             QTRY_COMPARE(raised.count(), start);
         }
+        // A start in a process of its own exits once it has asked; the request still arrives.
+        // The listener is in this process, so the wait has to keep the event loop running.
+        QProcess exiting;
+        QVERIFY(startChild(exiting, path));
+        QTRY_COMPARE(exiting.state(), QProcess::NotRunning);
+        QCOMPARE(exiting.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(exiting.exitCode(), 0);
+        QTRY_COMPARE(raised.count(), 3);
+
         // A started instance does not decide again.
         QCOMPARE(first.start(), SingleInstance::Outcome::Primary);
     }
@@ -62,23 +94,35 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("app.sock");
         QProcess holder;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kHoldVariable, path);
-        holder.setProcessEnvironment(env);
-        holder.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(holder.waitForStarted());
+        QVERIFY(startChild(holder, path));
+        // How often the holder has printed a line so far.
         QByteArray out;
-        QTRY_VERIFY2((out += holder.readAllStandardOutput()).contains("listening") ||
-                         holder.state() == QProcess::NotRunning,
+        const auto printed = [&](const QByteArray &line) {
+            out += holder.readAllStandardOutput();
+            return int(out.split('\n').count(line));
+        };
+        QTRY_VERIFY2(printed("listening") == 1 || holder.state() == QProcess::NotRunning,
                      "the holder did not listen");
         QCOMPARE(holder.state(), QProcess::Running);
 
         SingleInstance second(path);
         QCOMPARE(second.start(), SingleInstance::Outcome::RaisedOther);
+        QTRY_COMPARE(printed("raised"), 1);
+
+        // The same between two other processes, the later one gone after asking.
+        QProcess exiting;
+        QVERIFY(startChild(exiting, path));
+        QTRY_COMPARE(exiting.state(), QProcess::NotRunning);
+        QCOMPARE(exiting.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(exiting.exitCode(), 0);
+        QTRY_COMPARE(printed("raised"), 2);
 
         // Killed, it leaves its socket file behind; nobody answers on it any more.
         holder.kill();
         QVERIFY(holder.waitForFinished());
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        // Its output is complete now: two starts asked, and no further raise was printed.
+        QCOMPARE(printed("raised"), 2);
         QVERIFY(QFileInfo(path).exists());
         QLocalSocket probe;
         probe.connectToServer(path);
